PathExecutable gives a wrong answer once the program's file has been replaced or deleted while it runs, for example by an update. The path then ends in " (deleted)", so a long-running process looks for its INI file under a name that does not exist and names its logs wrongly. It should keep answering with the plain path, while a program whose file name really ends that way keeps its full name. PathTempFolder should also stay safe to call while the process exits, as PathExecutable already is, because the log can fall back to that folder.

PathExecutable takes the text of /proc/self/exe and hands it to PathFromPosix as it stands. That is right while the running file still has its name. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The present code treats those ten characters as part of the file name, because nothing between readlink and the return looks at what the text says.

An update is the ordinary way to get there. Installers usually write the new program beside the old one and rename it into place, which leaves the running process with a file that no longer has a name. The process itself is healthy and keeps going, so it can ask for its own path many times after that moment. Each of those calls gets the marked text.

The callers turn this into visible trouble. The drive table builds the INI name from the executable's folder and its name without extension, and it is read afresh at each drive query. After an update the process therefore looks for a file with " (deleted)" in its name, and the drive letters configured there stop resolving. The log file name is also built from the executable's name, so a log opened after the update gets the wrong one.

Take a program at /opt/loom/loom. Before an update, readlink returns 14 bytes and the answer is C:\opt\loom\loom. After the update it returns the 24 bytes of "/opt/loom/loom (deleted)", and the present lines answer C:\opt\loom\loom (deleted). With the new lines, the text ends in the mark and does not lead to the running file, so it is cut back to 14 bytes and the answer is C:\opt\loom\loom again.

Cutting the suffix whenever it appears would be shorter, but it would be wrong for a file whose name really ends that way. Such a name is odd but legal, and today it comes back whole. The link's text alone cannot separate the two cases, so I need to ask the file system as well.

An existence check on the full text would nearly do. It fails when a different file happens to stand at the marked name, next to the place where the real program was. Comparing identity is just as cheap and has no such hole: stat on /proc/self/exe reaches the running file even when it has no name left, and stat on the text reaches whatever stands there now. If device and inode agree, the text is a true name and stays. The running process keeps its inode alive, so another file on that device cannot have taken the number.

The same rule handles the awkward combination. If the program is really called "loom (deleted)" and is then replaced, the link reads "/opt/loom/loom (deleted) (deleted)". That text does not lead to the running file, so one mark is dropped and the true name remains. Removing marks in a loop would spoil this case, so the cut happens once.

If either stat call fails, the helper says that the text is not the running file. For an unlinked program the first call normally fails exactly this way, since nothing stands at the marked name. The helper matters only when the suffix is present, because the suffix test comes first. A path without the mark therefore costs no extra system call and is returned as it is today, even if the name cannot be reached.

There is a small window between readlink and stat in which an update could land. If readlink ran first, its text has no mark and is already the plain path, so the answer is the wanted one. If the mark is already there, a later replacement of the file at the plain path does not matter, because I compare only the marked text. Neither order needs a retry.

I considered remembering the path from the first call. That would hide the mark only if the first call came before the update, and it would freeze a path that Linux otherwise keeps current when the file is moved. Interpreting the text at each call fixes the cause and leaves that behaviour alone. The value set through PathSetExecutableForTest is returned before the link is read, so it passes through untouched whatever it ends in.

The temporary folder has a related weakness at the other end of a process's life. The lock and ExecutableOverride live in heap objects that are never destroyed, and the comment at the lock gives the reason: they must stay usable during exit. TempBase breaks that rule, because its value is a plain function-local static. An object constructed before the first call to TempBase is destroyed after that string, and if its destructor asks for the fallback folder, it reads a dead string.

That is undefined behaviour even if it often goes unnoticed: a text as short as "/tmp" usually sits inside the string object itself. A longer folder set by PathSetTempBaseForTest probably lives on the heap, and then the read would touch freed memory. The log code uses PathTempFolder as well as PathExecutable, so a late log line is a believable way to reach it. Giving TempBase the same never-destroyed form as its neighbour settles it. The starting value stays "/tmp", and the function still returns a reference, so code that reads or assigns through it works as before.

The comments have to follow. The one at the lock speaks only of the lock, though the guarantee is needed for the guarded values too, so I widen it to all three. The description at the head of the file should say that the executable's path stays plain after the file is replaced. The declarations do not change, and "the executable's full path" becomes true in more situations than before.

A test needs a real process whose file disappears, because the override skips the link. A small helper program can be copied into a scratch folder, started, unlinked, and then asked to print PathExecutable; the expected text is the plain path. A second run with the copy named "loom (deleted)" and left in place should print that full name, and a third that unlinks this copy should print it with a single mark. The exit case is harder to observe, but a static object constructed early, whose destructor calls PathTempFolder, would exercise it under an address sanitizer with a long base folder.

@@ -2,7 +2,8 @@
  * Converts between Windows-form paths and POSIX bytes, splits paths, and finds the executable and
  * a private per-user folder. PathToPosix needs a drive letter and puts that drive's root in front,
  * while PathFromPosix answers with drive C, whose root is "/". The folder and executable lookups
- * build POSIX paths and return them through PathFromPosix. One lock guards the two values that
+ * build POSIX paths and return them through PathFromPosix. The executable's path stays the plain
+ * one after an update has replaced or deleted the running file. One lock guards the two values that
  * tests can override.
  */
 #include "platform/paths.h"
@@ -22,10 +23,34 @@
 
 char16_t UpperLetter(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-// Allocated once and never destroyed, so it stays usable while the process exits.
+// The lock and the two values it guards are allocated once and never destroyed, so they stay usable
+// while the process exits: a destructor that runs late may still ask for either path.
 std::mutex& PathsLock() {
   static auto* lock = new std::mutex();
   return *lock;
+}
+
+// The link that Linux keeps to the file this process runs.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// Linux adds this to the link's text once the running file has lost its name, as happens when an
+// update renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool EndsWithDeletedMark(std::string_view target) {
+  return target.size() > kDeletedMark.size() &&
+         target.substr(target.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// Whether `path` leads to the file this process runs. stat on the link reaches that file even when
+// it has no name left, and its inode cannot be reused while the process lives, so device and inode
+// together decide.
+bool IsRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  if (stat(path.c_str(), &named) != 0) return false;
+  if (stat(kExecutableLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
 std::u16string& ExecutableOverride() {
@@ -66,10 +91,16 @@
     if (!ExecutableOverride().empty()) return ExecutableOverride();
   }
   char buffer[4096];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  const ssize_t n = readlink(kExecutableLink, buffer, sizeof buffer - 1);
   if (n <= 0) return {};
   // readlink writes no closing zero, so the length must come from n.
-  return PathFromPosix(std::string(buffer, static_cast<size_t>(n)));
+  std::string target(buffer, static_cast<size_t>(n));
+  // A file may really be named "loom (deleted)"; then the whole text leads to the running file and
+  // stays. Otherwise Linux added the mark, and exactly one is dropped: a deleted "loom (deleted)"
+  // reads "loom (deleted) (deleted)" and must keep the first.
+  if (EndsWithDeletedMark(target) && !IsRunningFile(target))
+    target.resize(target.size() - kDeletedMark.size());
+  return PathFromPosix(target);
 }
 
 void PathSetExecutableForTest(std::u16string_view path) {
@@ -82,8 +113,9 @@
 // Where the fallback per-user folder is made; tests point it elsewhere so that
 // they never touch the user's real one.
 std::string& TempBase() {
-  static std::string base = "/tmp";
-  return base;
+  // Never destroyed, for the same reason as the lock that guards it.
+  static auto* base = new std::string("/tmp");
+  return *base;
 }
 
 bool IsPrivateFolder(const std::string& path) {
